The Orbital Properties window draws a histogram of the probability levels, but nobody can read a figure from it. Apart from the mode there is no number for any level, and the logarithmic bars make counts hard to guess. Let the user pick a level, by pointing at the graph or with Left, Right, Page Up, Page Down, Home and End while OK has the focus. Show that level's sample count, its share of the samples and its side of the dot threshold below the graph, and mark the level in the graph. Enter must still close the window.

The histogram in the Orbital Properties window is purely a picture. `ShowStats` ends by passing the record and the view's dot threshold to `Histogram->SetData`, and the only number it gives about a particular level is the mode, in `labMode`. A user who wants to know how many samples fell on level 87 has to judge the height of a column one pixel wide.

That judgement is harder than usual because the count axis is logarithmic. A bar's height is 143 · log(1 + count) / log(1 + modal count), so equal steps in height are equal factors in count, not equal amounts. The grey lines help with the order of magnitude, but they cannot tell 1200 from 1500. The figures already reach the window in `stats.ProbFreqs`, so only a way to ask for them is missing.

The graph cannot answer the pointer itself. The `HistogramView` constructor sets `Qt::WA_TransparentForMouseEvents`, so mouse events land on whatever lies under the bars, which in this window is `shpKeyGraphBG`. I keep it that way. Handling events in the view would need overrides in its class declaration, and the program's other files rely on that declaration as it stands. Watching the ground from outside gives the same positions without touching it.

So I add a file-local `QLabel` subclass, `LevelReadout`, which is both the text and the event filter. It holds its own copy of the counts, the mode and the threshold, because the copies in `HistogramView` are private. One object that owns the chosen level, the text and the mark is easier to follow than state spread over lambdas in the constructor. It needs no signals or slots, so it does without `Q_OBJECT`.

`ShowStats` has to find this label again, and `frmStats` has no member to keep it in. I look it up by object name among the window's direct children, inside a small static function of the class, so that the cast and the name sit in one place. The lookup asks for a `QLabel`, since `findChild` needs a type with its own meta-object. A member pointer would be tidier, but a new member belongs in the header, and this feature does not justify changing the class for everyone who includes it.

The pointer's position becomes a level through the graph's own geometry. The ground starts at x 180 and the graph at x 186 for scale 1, so a pointer at x 93 of the ground is at window x 273, and 273 − 186 gives level 87. I add half a pixel before dividing by the scale, so that the centre of the pixel decides at larger scales. Rounding at a fractional scale can still give a column just past the end, so `Select` clamps to 0 to 255. Positions on the ground outside the graph's rectangle change nothing.

The keyboard needs the same access. The constructor gives `cmdOK` the focus and makes it the default button, so the key presses arrive there, and I filter them at that button instead of making the graph focusable. That leaves the tab order alone. Left and Right move by one level, Page Up and Page Down by 16, and Home and End go to 0 and 255. Before any level has been chosen, the arrow and page keys start at the mode, which the window already names. Other keys, Enter among them, pass through, as does any key held with Ctrl, Alt or Meta.

Take a record with 2,000,000 samples in `ProbFreqs`, 1,900,000 of them on the modal level 0, 1234 on level 87, and a threshold of 30. Today, pointing at column 87 does nothing, and neither does any key help to read it. With the readout, the text becomes "Level 87: 1234 samples" and, on the second line, "0.06%, above dot threshold". The bar is 70 pixels high at scale 1, so the mark runs from y 60 down to y 138 and stops exactly on top of it.

A second input shows why the share needs care. If level 200 holds a single sample of those 2,000,000, the share is 0.00005 per cent, and two decimals would print 0.00%, which claims that the level is empty. The readout says "<0.01%" instead, and ">99.99%" at the other end, while a truly empty level says "0%". The "<" is also why the label is set to plain text, since `QLabel` otherwise guesses whether its text is markup. The count reads "1 sample" in the singular.

I divide by the sum of the histogram's own counts and not by `TotalSamples`. Both are probably the same number, but only the sum guarantees that the shares of the 256 levels add up to the whole. I add them in a `long long`, so the total cannot overflow the 32-bit `Long`. The side of the threshold uses the same comparison as the bars' colours, at or above versus below, and the wording follows the colour key, so text and colour always agree.

The mark hangs from the top of the y axis down to the bar and does not cover the column, because a line over the whole height would hide the very bar it points at. The tallest bar ends at y 65 and the axis begins at y 60, so even the modal level keeps a mark of five pixels at scale 1. Its width is the distance to the next column, with a minimum of one pixel. It also has to let mouse events through, otherwise it would catch the pointer as soon as it appeared under it.

The last level stays chosen when the pointer leaves the graph. The figures then remain readable while the user moves to OK, and the keys continue from the level last pointed at. If `ShowStats` runs again, the chosen level is kept and its numbers are refreshed. When the record has no samples, the text is cleared, the mark is hidden and the keys go to the button as before, which matches a graph without bars. Until `ShowStats` supplies counts, the label is empty too.

The text goes into the free strip to the left of OK, under the white ground, which ends at y 264. Two lines at size 11 should fit there, even with an eight-digit count, although the exact widths depend on the font and are worth checking at a fractional scale. Before a level is chosen, the strip holds a short hint, because neither the pointer nor the keys would otherwise be discovered. The label's accessible description repeats the text, as the other figures in the window do.

A test should send a mouse move to `shpKeyGraphBG` at a known column and compare the label's text, then press Right, Page Up, Home and End on `cmdOK` and check the resulting levels, including the stops at 0 and 255. It should pin the first arrow key to the mode, the "<0.01%" case, both sides of the threshold with a level exactly on it, and a record without samples. Enter on `cmdOK` must still accept the dialog. The bars' painting is untouched, so existing checks of the graph's pixels should hold while the mark is hidden.

@@ -5,17 +5,21 @@
  * ShowStats runs. ShowStats reads the engine's figures for one orbital under the main window's
  * EngineGuard, stores them in the current view's record and fills the labels. It then hands the
  * sample counts, the modal level and the view's dot threshold to HistogramView, which repaints its
- * bars on a logarithmic scale.
+ * bars on a logarithmic scale, and to LevelReadout, which tells the figures of one level, chosen
+ * with the pointer or the keys, below the graph.
  */
 #include "frmStats.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 #include "main/Fonts.h"
 #include "main/Numbers.h"
@@ -43,6 +47,12 @@
 // The key swatch's colour is what kGridShade gives on white: 255 − 72 = 183, so the swatch matches
 // the lines drawn on the ground.
 const QColor kGrid(183, 183, 183);
+// The mark over the chosen level: blue, which neither the bars nor the grid lines use.
+const QColor kMark(0, 90, 255);
+// The top of the y axis at scale 1, where that mark begins.
+constexpr int kAxisTop = 60;
+// How many levels Page Up and Page Down move.
+constexpr int kPageStep = 16;
 
 // Changes only the WindowText role of a copy of the widget's palette, so the background and the
 // other roles stay as they were.
@@ -51,13 +61,198 @@
   pal.setColor(QPalette::WindowText, colour);
   widget->setPalette(pal);
 }
+
+// The share of `count` in `total` as a percentage with two decimals. A share that two decimals
+// would round to nothing or to everything is given as a bound, so that "0%" always means an empty
+// level and "100%" the only one with samples.
+QString ShareText(long long count, long long total) {
+  if (count <= 0) return QStringLiteral("0%");
+  if (count >= total) return QStringLiteral("100%");
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  if (percent < 0.01) return QStringLiteral("<0.01%");
+  if (percent > 99.99) return QStringLiteral(">99.99%");
+  return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+// The text below the graph: the sample count of one level, its share of all samples and its side
+// of the dot threshold. The level is the one last pointed at or reached with the keys. The label
+// filters the events of two other widgets, because the graph lets its mouse events through to the
+// white ground and the OK button holds the keyboard focus.
+class LevelReadout : public QLabel {
+ public:
+  // `graph` gives the place of the columns, and `mark` is the block that points at the chosen one.
+  // Both are children of `parent`, like the label itself.
+  LevelReadout(QWidget* parent, const HistogramView* graph, QWidget* mark, double scale);
+
+  // The readout of a window. It has no meta-object of its own, so it is found as a QLabel by its
+  // name; only the frmStats constructor gives that name.
+  static LevelReadout* Of(const QWidget& parent) {
+    return static_cast<LevelReadout*>(
+        parent.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the pointer from `ground`, a sibling of the label, and the keys from `keys`.
+  void Watch(QWidget* ground, QWidget* keys);
+  // Takes new counts. A level already chosen stays chosen and shows its new figures.
+  void SetStats(const OrbitalStats& stats, Byte dotThreshold);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  static QString Name() { return QStringLiteral("labReadout"); }
+  // The same test by which the graph decides whether it has bars to draw.
+  bool HasSamples() const { return Freqs_[Mode_] > 0; }
+  void PointAt(const QPoint& at);
+  bool MoveByKey(const QKeyEvent& key);
+  void Select(int level);
+  void PlaceMark();
+  void ShowText(const QString& text);
+
+  const HistogramView* Graph_;
+  QWidget* Mark_;
+  double Scale_;
+  QWidget* Ground_ = nullptr;
+  QWidget* Keys_ = nullptr;
+  std::array<Long, 256> Freqs_{};
+  long long Total_ = 0;  // the sum of Freqs_
+  Byte Mode_ = 0;
+  Byte DotThreshold_ = 0;
+  int Level_ = -1;  // the chosen level, -1 for none
+};
+
+LevelReadout::LevelReadout(QWidget* parent, const HistogramView* graph, QWidget* mark, double scale)
+    : QLabel(parent), Graph_(graph), Mark_(mark), Scale_(scale) {
+  setObjectName(Name());
+  // The "<" of "<0.01%" must not be taken for the start of a tag.
+  setTextFormat(Qt::PlainText);
+  setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  setAccessibleName(QStringLiteral("Figures of one probability level"));
+  setToolTip(QStringLiteral("Left and Right move by one level, Page Up and Page Down by %1,\n"
+                            "Home and End go to the first and the last level")
+                 .arg(kPageStep));
+  // The mark appears under the pointer, so it must not take the mouse events from the ground.
+  Mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  Mark_->hide();
+}
+
+void LevelReadout::Watch(QWidget* ground, QWidget* keys) {
+  Ground_ = ground;
+  Keys_ = keys;
+  // Without tracking, moves would arrive only while a button is held down.
+  Ground_->setMouseTracking(true);
+  Ground_->installEventFilter(this);
+  Keys_->installEventFilter(this);
+}
+
+void LevelReadout::SetStats(const OrbitalStats& stats, Byte dotThreshold) {
+  Freqs_ = stats.ProbFreqs;
+  Total_ = std::accumulate(Freqs_.begin(), Freqs_.end(), 0LL);
+  Mode_ = stats.Mode;
+  DotThreshold_ = dotThreshold;
+  if (!HasSamples()) {
+    // The graph is empty, so there is no level to tell about.
+    Level_ = -1;
+    Mark_->hide();
+    ShowText(QString());
+  } else if (Level_ >= 0) {
+    Select(Level_);
+  } else {
+    ShowText(QStringLiteral("Point at the graph or press\nLeft and Right to read a level"));
+  }
+}
+
+// Mouse events are only observed and go on to the ground. A key that moves the level is used up
+// here; every other key goes on to the button.
+bool LevelReadout::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Ground_ &&
+      (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
+    PointAt(Ground_->mapToParent(static_cast<QMouseEvent*>(event)->pos()));
+  } else if (watched == Keys_ && event->type() == QEvent::KeyPress) {
+    if (MoveByKey(*static_cast<QKeyEvent*>(event))) return true;
+  }
+  return QLabel::eventFilter(watched, event);
+}
+
+// `at` is in the window's coordinates. Outside the graph the level last chosen stays.
+void LevelReadout::PointAt(const QPoint& at) {
+  if (!HasSamples() || !Graph_->geometry().contains(at)) return;
+  // The middle of the pixel decides. At scale 1, x = 273 gives 87.5 and so level 87.
+  const double column = (at.x() + 0.5 - Graph_->x()) / Scale_;
+  Select(static_cast<int>(std::floor(column)));
+}
+
+// False when the key is not one of the readout's, or when there is no level to move to.
+bool LevelReadout::MoveByKey(const QKeyEvent& key) {
+  if (!HasSamples()) return false;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  int step = 0;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      Select(0);
+      return true;
+    case Qt::Key_End:
+      Select(255);
+      return true;
+    case Qt::Key_Left:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+      step = 1;
+      break;
+    case Qt::Key_PageDown:
+      step = -kPageStep;
+      break;
+    case Qt::Key_PageUp:
+      step = kPageStep;
+      break;
+    default:
+      return false;
+  }
+  // With no level chosen yet, the first step lands on the mode, which the window names already.
+  Select(Level_ < 0 ? static_cast<int>(Mode_) : Level_ + step);
+  return true;
+}
+
+// Levels past either end become the first or the last one.
+void LevelReadout::Select(int level) {
+  Level_ = std::clamp(level, 0, 255);
+  const Long count = Freqs_[static_cast<size_t>(Level_)];
+  // The same comparison that colours the bars, in the words of the colour key.
+  const QString side =
+      Level_ >= DotThreshold_ ? QStringLiteral("above") : QStringLiteral("below");
+  ShowText(QStringLiteral("Level %1: %2 %3\n%4, %5 dot threshold")
+               .arg(QString::number(Level_), QString::number(count),
+                    count == 1 ? QStringLiteral("sample") : QStringLiteral("samples"),
+                    ShareText(count, Total_), side));
+  PlaceMark();
+}
+
+// The mark hangs from the top of the axis and ends on top of the level's bar, so the bar itself
+// stays visible. The tallest bar leaves it 5 pixels at scale 1.
+void LevelReadout::PlaceMark() {
+  const int bar = HistogramView::BarHeight(Freqs_[static_cast<size_t>(Level_)], Freqs_[Mode_]);
+  const int column = HistogramView::kLeft + Level_;
+  const int left = qRound(column * Scale_);
+  const int right = qRound((column + 1) * Scale_);
+  const int top = qRound(kAxisTop * Scale_);
+  const int bottom = qRound((HistogramView::kBaseline - bar) * Scale_);
+  Mark_->setGeometry(left, top, qMax(1, right - left), bottom - top);
+  Mark_->show();
+}
+
+void LevelReadout::ShowText(const QString& text) {
+  setText(text);
+  setAccessibleDescription(text);
+}
 }  // namespace
 
 // --- HistogramView ---
 
 HistogramView::HistogramView(QWidget* parent, double scale) : QWidget(parent), Scale_(scale) {
   setObjectName(QStringLiteral("Histogram"));
-  // Mouse events pass through to whatever lies under the graph.
+  // Mouse events pass through to whatever lies under the graph. In the Orbital Properties window
+  // that is the white ground, where LevelReadout picks them up.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAccessibleName(QStringLiteral("Probability frequency distribution"));
   // Columns 186 to 441, rows 65 (the modal level's top) to 207.
@@ -211,7 +406,8 @@
     y += 32;
   }
 
-  // The graph: white ground, axes, bars, axis labels and the colour key.
+  // The graph: white ground, axes, bars, the mark of the chosen level, axis labels and the colour
+  // key.
   Label1 = NewLabel(this, QStringLiteral("Label1"),
                     QStringLiteral("Probability frequency distribution"), Scaled(182, 41, 268, 14));
   Label1->setFont(ScaledFont(11, true));
@@ -221,6 +417,10 @@
   Histogram = new HistogramView(this, Scale_);
   lineYAxis = NewBlock(QStringLiteral("lineYAxis"), Qt::black, Scaled(185, 60, 1, 149));
   lineXAxis = NewBlock(QStringLiteral("lineXAxis"), Qt::black, Scaled(185, 208, 258, 1));
+  // Created after Histogram, so it is stacked above the bars. LevelReadout hides it until a level
+  // is chosen and then moves it to that level's column.
+  QWidget* levelMark = NewBlock(QStringLiteral("shpLevelMark"), kMark,
+                                Scaled(HistogramView::kLeft, kAxisTop, 1, 5));
   labOrigin =
       NewLabel(this, QStringLiteral("labOrigin"), QStringLiteral("0"), Scaled(179, 211, 13, 14));
   labOrigin->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -259,6 +459,13 @@
   cmdOK->setFocus();
   // OK is the default button, so Enter closes the window through accept().
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Two lines of text in the strip between the white ground and the window's lower edge, left of
+  // OK. The button has the focus, so the keys that move the level are taken from it.
+  auto* readout = new LevelReadout(this, Histogram, levelMark, Scale_);
+  readout->setGeometry(Scaled(180, 265, 186, 29));
+  readout->setFont(ScaledFont(11));
+  readout->Watch(shpKeyGraphBG, cmdOK);
 }
 
 // Each value is rounded on its own. At scale 1.25 the y axis (185, 60, 1, 149) becomes (231, 75,
@@ -351,6 +558,8 @@
   // The threshold comes from the view, not from the engine's record, so the colours follow the
   // view's current setting.
   Histogram->SetData(stats, v.DotThreshold);
+  // The same counts and threshold, so the text always agrees with the bars and their colours.
+  LevelReadout::Of(*this)->SetStats(stats, v.DotThreshold);
 }
 
 }  // namespace wl
